When the limit on connections or streams is reached, choosing which address gives way is written out twice, and "no address qualifies" is expressed as an empty address. If a place with an empty address exists, it is closed although nobody should give way. A connection that is already closing can also ask for a stream and cost another viewer theirs, although it can never become a stream itself. The choice should follow one rule for connections and streams, refuse the newcomer when nobody qualifies, and refuse a stream to a closing connection. Other decisions, including ties, should stay as they are.

When a limit is reached, both `admit` and `admit_stream` have to find the address that holds the most and take the oldest suitable place from it. Each does this with its own loop: a local `most`, a local `count` that starts at a threshold, and a comparison that replaces both whenever an address holds more. The loops differ only in the candidates and in the threshold, yet a reader has to compare them line by line to see that.

The loops also share a weakness. `most` is a default-constructed `std::string`, and it is passed to `in_place_of_oldest` whether or not the loop ever assigned it. When no address qualifies, the function is therefore asked for the oldest place of the empty address. That normally finds nothing, so the newcomer is refused. The refusal is right, but it only comes about because no place happens to have an empty address.

Take a limit of three connections, with one receiving place each for "a", "b" and an empty address, and let "a" ask for another, with a per-address limit above one. The threshold in `admit` starts at 1 and no address holds more than 1, so `most` stays empty. `in_place_of_oldest` then matches the place with the empty address and closes it, and the newcomer is admitted. By the comment above the loop, an address must hold more connections than the newcomer's to qualify, so nobody should give way here. With the new code the choice yields no address and `admit` returns an empty `Decision`, which is a refusal.

I do not expect this often in practice. The loop passes its `peer` value to `admit`, and that is probably always a real address. Still, `Places` takes any string as an address, so a decision should not depend on one particular string never being used. `std::optional<std::string>` says exactly what is meant, and the class already uses `std::optional` for `instead_of`.

So I move the choice into one function, `holder_of_most`, beside the other counting helpers. It takes the counts to compare, the candidates, and the number that has to be exceeded. For connections, the candidates are the addresses with a receiving place, while the compared number covers all their connections that are not closing. For streams, the counts serve as their own candidates. Keeping the two maps as separate parameters is what lets one rule serve both limits without a flag.

The threshold stays with the callers, because that is where the limits really differ. `admit` passes `own`, and `admit_stream` passes the newcomer's streams plus one for the requested stream. The example in the existing comment still holds: with 3 streams of its own the threshold is 4 and an address with 5 qualifies, while with 4 of its own the threshold is 5 and an address with 5 does not. Putting the plus one into the helper would change who gives way for connections, so it must not move there.

Ties need care. The present loops use a strict comparison over a `std::map`, so among addresses that hold equally many, the first by name wins. The unit test relies on this for connections, with the words "the first by name of those with most". `holder_of_most` iterates over a map of the same type with the same strict comparison, so the winner does not change.

`in_place_of_oldest` has a similar awkwardness. It runs `std::min_element` with a key that sorts places of the wrong address or state last, and afterwards it tests the address and state again, because the minimum may be a place that does not match at all. The condition thus stands there twice, once as a sort key and once as a check. A plain loop that skips non-matching places needs the condition once, and an iterator still equal to `m_places.end()` then means that there is no such place.

The order among equally old places must survive that rewrite as well. `std::min_element` returns the first of several equal minima, and the map is ordered by id, so today the lowest id goes. The loop visits ids in the same order and only replaces its find when `since` is strictly earlier. If places 4 and 7 of one address both match and have the same `since`, both versions choose 4. I state this in a comment, because changing the comparison to less-or-equal would silently reverse it.

The second gap concerns the connection that asks for a stream. The comment at the top of the file says that a place, once `kClosing`, keeps that state, since `set` refuses to change it. `admit_stream` does not look at the newcomer's state, however. Suppose the stream limit is 2, "a" holds both streams, and a closing connection from "c" asks. The threshold is 1, "a" holds 2, so the older stream of "a" is closed and the request is admitted. The newcomer can never count as a stream, so "a" has lost one for nothing.

With the new check at the start of `admit_stream`, that request is refused and both streams of "a" stay. The check comes before the stream limit is considered, so a closing connection is refused even while streams are free. I think this is the consistent answer, because admission would promise a state that the place cannot take. The requests code calls `admit_stream` with `connection.id`; it still has to be checked that its refusal path copes with a connection that is already closing, though a refusal as such is nothing new to it.

Looking up the newcomer first has one side effect. At present `m_places.at(id)` is only reached once the stream limit is hit, so an id without a place is admitted below the limit and throws `std::out_of_range` at it. From now on it throws in both cases. Such an id is a caller's mistake, and failing regardless of the load makes the mistake easier to find. The unit tests pass ids that come straight from their `add` helper, so they are unaffected.

I considered keeping the loops and merely testing `most.empty()` before the last call. That would stop the wrong closure, but it would still confuse an empty address with no address: one that really holds the most would then never give way. I also considered gathering counts and oldest places in a single pass over `m_places`. That would save some walking, but at the default of 64 connections the gain is probably negligible, and it would need a new structure where the existing counts are enough.

The tests should pin down three things. With an empty address among places of equal number, a further connection from one of the other addresses is refused and every place keeps its state, and the same goes for streams. An empty address that holds the most does give way like any other. Finally, a closing connection that asks for a stream is refused both below the limit and at it, and no stream changes to `kClosing`. A case with two equally old places, expecting the lower id in `instead_of`, would also protect the rewritten search.

@@ -4,11 +4,11 @@
  * state, since set refuses to change it and every other change only sets kClosing. When a limit is
  * reached, admit and admit_stream mark the oldest place of the address that holds the most as
  * kClosing and return its id, so that the caller closes it in favour of the newcomer; overdue does
- * the same for time-outs.
+ * the same for time-outs. Which of several addresses gives way is chosen by holder_of_most alone;
+ * when it names none, nothing is marked and the newcomer is refused.
  */
 #include "http/places.h"
 
-#include <algorithm>
 #include <numeric>
 
 namespace orvan_web {
@@ -24,6 +24,27 @@
 {
     const auto found = counts.find(address);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The candidate that holds the most according to `all`, provided that this is more than
+// `threshold`; of several that hold equally many, the first by name. Only the keys of `candidates`
+// matter. Example with threshold 1: of a with 2, b with 3 and c with 3, b is given; with
+// threshold 3, none is. "None" is not expressed as an address, since any string may be one.
+std::optional<std::string> holder_of_most(const std::map<std::string, size_t>& all,
+                                          const std::map<std::string, size_t>& candidates,
+                                          size_t threshold)
+{
+    std::optional<std::string> most;
+    size_t count = threshold;
+    for (const auto& candidate : candidates) {
+        const size_t held = count_of(all, candidate.first);
+        // Strictly more, so that a later name does not displace an earlier one with as many.
+        if (held > count) {
+            most = candidate.first;
+            count = held;
+        }
+    }
+    return most;
 }
 
 } // namespace
@@ -58,16 +79,20 @@
 
 Places::Decision Places::in_place_of_oldest(const std::string& address, PlaceState state)
 {
-    const auto oldest = std::min_element(m_places.begin(), m_places.end(), [&](const auto& a, const auto& b) {
-        const auto key = [&](const Place& place) {
-            // false sorts before true, so places of this address and state come first, and among
-            // them the one with the earliest `since`.
-            return std::pair(place.address != address || place.state != state, place.since);
-        };
-        return key(a.second) < key(b.second);
-    });
-    // When even the least one does not match, there is no such place and nothing is given.
-    if (oldest == m_places.end() || oldest->second.address != address || oldest->second.state != state) {
+    auto oldest = m_places.end();
+    for (auto it = m_places.begin(); it != m_places.end(); ++it) {
+        const Place& place = it->second;
+        if (place.address != address || place.state != state) {
+            continue;
+        }
+        // Strictly earlier, and ids are visited in ascending order: of places with the same
+        // `since`, the one with the lowest id goes.
+        if (oldest == m_places.end() || place.since < oldest->second.since) {
+            oldest = it;
+        }
+    }
+    // Without a place of this address and state, none is marked and the newcomer gets no place.
+    if (oldest == m_places.end()) {
         return {};
     }
     oldest->second.state = PlaceState::kClosing;
@@ -86,38 +111,31 @@
     if (sum(all) < m_limits.connections) {
         return {true, std::nullopt};
     }
-    std::string most;
-    size_t count = own;
     // Only addresses with a receiving place are candidates, and one must hold more connections
     // than the newcomer's address; example: the newcomer's address has 1 and another has 5, 2 of
     // them receiving, so the older of those 2 is closed.
-    for (const auto& [other, receiving] : counts(PlaceState::kReceiving)) {
-        if (count_of(all, other) > count) {
-            most = other;
-            count = count_of(all, other);
-        }
-    }
+    const auto most = holder_of_most(all, counts(PlaceState::kReceiving), own);
     // When no address qualifies, nothing is replaced and the newcomer gets no place.
-    return in_place_of_oldest(most, PlaceState::kReceiving);
+    return most ? in_place_of_oldest(*most, PlaceState::kReceiving) : Decision{};
 }
 
 Places::Decision Places::admit_stream(Id id)
 {
+    const Place& newcomer = m_places.at(id);
+    // A closing place keeps that state and never becomes a stream, so none may give way for it.
+    if (newcomer.state == PlaceState::kClosing) {
+        return {};
+    }
     const auto all = counts(PlaceState::kStream);
     if (sum(all) < m_limits.streams) {
         return {true, std::nullopt};
     }
-    std::string most;
     // Counting the requested stream, another address must hold more than that: with 3 streams of
     // its own, 5 elsewhere beat 4, but with 4 of its own, 5 do not.
-    size_t count = count_of(all, m_places.at(id).address) + 1;
-    for (const auto& [other, streams] : all) {
-        if (streams > count) {
-            most = other;
-            count = streams;
-        }
-    }
-    return in_place_of_oldest(most, PlaceState::kStream);
+    const size_t own = count_of(all, newcomer.address) + 1;
+    // Whoever is counted here has a stream to give, so the counts are the candidates as well.
+    const auto most = holder_of_most(all, all, own);
+    return most ? in_place_of_oldest(*most, PlaceState::kStream) : Decision{};
 }
 
 std::vector<Places::Id> Places::overdue(Clock::time_point now)
